The remote API key tests all open with the same steps: build a relay test state, sign in, and later take a raw pointer to the application state just to get the relay context for each call. The two deletion tests also both script the DELETE and GET routes of key 9 and capture the failure text in the same way. This noise hides what each test is about, and one copy is already misindented. Please state the shared setup and the shared deletion steps once. Scripted replies, expected values and request counts must stay as they are.

Each test in these lines starts by constructing `testing::RelayTestState t`, calling `t.sign_in()` and binding `auto& relay = t.relay`. After scripting the routes, it fetches `AppState* state = t.state.get()`, and that pointer has one use: `state->relay()`, passed as the first argument of the function under test. A reader therefore meets two different things called relay, the fake server and the context of the client, and has to pass through an `AppState` that no check looks at.

The repetition has already caused some wear. In the loop over the deletion cases, `t.sign_in();` and `auto& relay = t.relay;` are indented by two spaces, although they sit inside the loop body, where the surrounding statements use four. The compiler does not mind, but at a glance the lines seem to belong outside the loop, and whether the state is fresh for each case is exactly what a reader wants to know there.

The two deletion tests share more than the setup. Both script DELETE and GET on `/api/v1/keys/9`, take the state pointer, and wrap `delete_remote_api_key(state->relay(), 9)` in `failure_text`. Only the replies differ: the loop takes them from `c.delete_replies` and `c.recheck`, while the other test uses `FakeReply::dropped()` for both routes.

For the setup I derive a small struct, `SignedInRelay`, from `testing::RelayTestState`. Its constructor calls `sign_in()` without arguments, so the default tokens declared by the support header, `access-1` and `refresh-1`, still apply. Its `context()` returns `state->relay()`, which is the same `RelayContext` the tests build by hand today. Because `relay` is an inherited public member, `auto& relay = t.relay` keeps working, and I leave that alias in place so that the scripted routes read as they do now.

The obvious alternative is a test fixture with `TEST_F`. It would suit four of the tests, but the loop over the deletion cases needs a new relay and a new state for each case. With a single fixture object, the recorded GET requests would accumulate from one case to the next, and the expectation of exactly one recheck would fail on the second case unless the loop cleared them. A plain struct can be constructed wherever it is needed, inside a loop body or at the top of a test, so one form serves both. I also leave the shared support header alone, because this convenience is only needed by these tests.

For the deletions I add `deletion_outcome`, which takes the signed-in relay, the replies to the DELETE and the reply to the read that follows. It scripts both routes, performs the deletion and returns what `failure_text` returns: "ok" when nothing is thrown, otherwise the failure's text. It receives the relay from the caller rather than constructing one, because both tests count requests afterwards and need the object to outlive the call. Those counts stay in the tests, since one concerns the GET and the other the DELETE.

Take the test where neither request gets an answer. At present it scripts a dropped reply for DELETE and another for GET, then stores the text of the failure, which must begin with "删除远端 API Key 失败：网络请求失败：". With the helper, `deletion_outcome(t, {FakeReply::dropped()}, FakeReply::dropped())` installs the same two scripts on the same routes and makes the same call with id 9. The stored text therefore has the same source, and the check on its beginning applies unchanged.

The creation test shows the simpler half. Its POST route answers first with a 502 and then with `key(11)`, and today `create_remote_api_key(state->relay(), "mine", 3).id` is expected to be 11. Written with `t.context()`, the arguments "mine" and 3 and the two scripted replies are untouched, so the expected id is still 11, and the two recorded requests are still there to be compared afterwards.

Lifetimes deserve a check. `context()` returns a `RelayContext` by value, and that struct holds shared pointers plus a reference to the `update_required` flag inside `AppState`. The temporary lives until the end of the full expression containing the call, and the state is owned by `t`, which outlives it, so the reference stays valid. This is the same situation as with `state->relay()` today. In `deletion_outcome`, the lambda captures `t` by reference and runs before the function returns, so nothing dangles there either.

Since this is a refactoring of tests, no new case is called for; what matters is that no check gets weaker. I keep each expectation with its literal value and the order in which routes are scripted before the call. The loop still constructs its own `SignedInRelay` on each pass, so one case cannot see the requests of another. The include list needs no addition, because `support/relay_test_state.h` already brings in the application state and, through it, the definition of `RelayContext`.

@@ -21,9 +21,23 @@
 // Returns "ok" when run does not throw, otherwise the failure's text.
 std::string failure_text(const std::function<void()>& run) { return testing::failure_of(run, "ok"); }
 
+// A fake relay with an application state already signed in to it under the default tokens.
+struct SignedInRelay : testing::RelayTestState {
+  SignedInRelay() { sign_in(); }
+  // What the functions under test take as their first argument.
+  RelayContext context() const { return state->relay(); }
+};
+
+// Deletes key 9 while the relay answers the DELETE with delete_replies and the read after it with
+// recheck. Returns "ok" or the failure's text.
+std::string deletion_outcome(SignedInRelay& t, const std::vector<FakeReply>& delete_replies, const FakeReply& recheck) {
+  t.relay.on("DELETE", "/api/v1/keys/9", delete_replies);
+  t.relay.on("GET", "/api/v1/keys/9", {recheck});
+  return failure_text([&] { delete_remote_api_key(t.context(), 9); });
+}
+
 TEST(RemoteApiKeys, ReadsEveryPageWithTheBearerToken) {
-  testing::RelayTestState t;
-  t.sign_in();
+  SignedInRelay t;
   auto& relay = t.relay;
   relay.on("GET", "/api/v1/keys", [](const testing::RecordedRequest& r) {
     // The page number is read from the digits after "?page=". Page p returns ids (p-1)*100+1 to
@@ -33,8 +47,7 @@
     for (int64_t id = (page - 1) * 100 + 1; id <= std::min<int64_t>(250, page * 100); ++id) items.push_back(key(id));
     return FakeReply::data({{"items", items}, {"total", 250}, {"page", page}, {"page_size", 100}, {"pages", 3}});
   });
-  AppState* state = t.state.get();
-  const auto keys = fetch_all_api_keys(state->relay());
+  const auto keys = fetch_all_api_keys(t.context());
   ASSERT_EQ(keys.size(), 250u);
   EXPECT_EQ(keys.back().key, "sk-250");
   const auto requests = relay.requests();
@@ -48,33 +61,29 @@
 }
 
 TEST(RemoteApiKeys, SingleKeyAndGroups) {
-  testing::RelayTestState t;
-  t.sign_in();
+  SignedInRelay t;
   auto& relay = t.relay;
   relay.on("GET", "/api/v1/keys/5", {FakeReply::failure(404, "not found")});
   relay.on("GET", "/api/v1/keys/6", {FakeReply::failure(403, "无权访问")});
   relay.on("GET", "/api/v1/keys/7", {FakeReply::data(key(7))});
   relay.on("GET", "/api/v1/groups/available",
            {FakeReply::data(Json::array({{{"id", 1}, {"name", "g"}, {"platform", "openai"}, {"subscription_type", "s"}, {"status", "active"}}}))});
-  AppState* state = t.state.get();
   // A 404 for a single key gives an empty result, while the 403 below is thrown with the relay's
   // message.
-  EXPECT_FALSE(fetch_remote_api_key(state->relay(), 5).has_value());
-  EXPECT_EQ(failure_text([&] { fetch_remote_api_key(state->relay(), 6); }), "无权访问");
-  EXPECT_EQ(fetch_remote_api_key(state->relay(), 7)->key, "sk-7");
-  const auto groups = fetch_available_groups(state->relay());
+  EXPECT_FALSE(fetch_remote_api_key(t.context(), 5).has_value());
+  EXPECT_EQ(failure_text([&] { fetch_remote_api_key(t.context(), 6); }), "无权访问");
+  EXPECT_EQ(fetch_remote_api_key(t.context(), 7)->key, "sk-7");
+  const auto groups = fetch_available_groups(t.context());
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].platform, "openai");
 }
 
 TEST(RemoteApiKeys, CreateIsRetriedUnderTheSameIdempotencyKey) {
-  testing::RelayTestState t;
-  t.sign_in();
+  SignedInRelay t;
   auto& relay = t.relay;
   // The first attempt gets a 502, so the key is only created on the retry.
   relay.on("POST", "/api/v1/keys", {FakeReply::failure(502, "bad gateway"), FakeReply::data(key(11))});
-  AppState* state = t.state.get();
-  EXPECT_EQ(create_remote_api_key(state->relay(), "mine", 3).id, 11);
+  EXPECT_EQ(create_remote_api_key(t.context(), "mine", 3).id, 11);
   const auto requests = relay.requests_to("POST", "/api/v1/keys");
   ASSERT_EQ(requests.size(), 2u);
   const auto idempotency = requests[0].header("idempotency-key");
@@ -114,26 +123,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RelayTestState t;
-  t.sign_in();
-  auto& relay = t.relay;
-    relay.on("DELETE", "/api/v1/keys/9", c.delete_replies);
-    relay.on("GET", "/api/v1/keys/9", {c.recheck});
-    AppState* state = t.state.get();
-    EXPECT_EQ(failure_text([&] { delete_remote_api_key(state->relay(), 9); }), c.outcome);
+    SignedInRelay t;
+    auto& relay = t.relay;
+    EXPECT_EQ(deletion_outcome(t, c.delete_replies, c.recheck), c.outcome);
     // Every case reads the key again exactly once, even when the delete reply was a success.
     EXPECT_EQ(relay.count("GET", "/api/v1/keys/9"), 1u);
   }
 }
 
 TEST(RemoteApiKeys, DeletionWithoutAnyAnswerNamesBothFailures) {
-  testing::RelayTestState t;
-  t.sign_in();
+  SignedInRelay t;
   auto& relay = t.relay;
-  relay.on("DELETE", "/api/v1/keys/9", {FakeReply::dropped()});
-  relay.on("GET", "/api/v1/keys/9", {FakeReply::dropped()});
-  AppState* state = t.state.get();
-  const std::string text = failure_text([&] { delete_remote_api_key(state->relay(), 9); });
+  const std::string text = deletion_outcome(t, {FakeReply::dropped()}, FakeReply::dropped());
   // Both dropped: the text starts with the delete failure and its network cause, and it goes on to
   // name the recheck's own network failure.
   EXPECT_EQ(text.rfind("删除远端 API Key 失败：网络请求失败：", 0), 0u) << text;
